When something goes wrong, the thumbnail cache tests report it badly. If the queue's worker never picks up a request or never finishes one, the queue test waits without any limit and says nothing. If a look-up returns no thumbnail, two of the cache tests read an empty optional instead of failing cleanly. When `stat` or `utimensat` fails, the message gives a bare -1 without the system's reason.

Such faults should appear as ordinary test failures that say what went wrong. No existing check may be weakened, and the tests must still pass against the program as it stands.

These tests check the right things, but several of them behave badly at the moment a check should fail. A broken program then shows up as a stalled run, undefined behaviour or a bare number, and whoever reads the output has to start a debugger to learn what a message could have said. I see three causes, and each one sits in how the test waits or checks, not in what it expects.

The worst one is the queue test. Outside the work function, it calls `changed.wait` with a predicate twice: once until `made` is not empty, and once until `done.size() == 2`. That form of `wait` has no limit. Suppose the queue loses the last request, so that `done` holds only "row 0". The predicate compares 1 with 2, stays false, and the test blocks forever without printing anything. With a bounded wait, the same state gives a failure after 30 seconds that lists "row 0" as the only entry in `done`.

`wait_for` with a predicate fits here, because it returns the predicate's final value and holds the lock again when it returns. A passing run does not get slower, since the wait still ends as soon as the predicate holds after a notification. I choose 30 seconds because the limit only has to separate slow from stuck. A limit of a second or so could fail on a loaded machine, and that would be worse than the problem I am solving.

What happens after the first wait times out needs care. An `ASSERT_TRUE` there would leave the test before `release` becomes true. The queue's destructor waits for the request in hand, and the work function presumably blocks until `release` is set, so a worker that starts late could leave the destructor waiting forever. A non-fatal `EXPECT_TRUE` records the failure and lets the test go on to the block that sets `release` and notifies. The second wait is non-fatal too, so that whatever checks come after it still run.

This does not protect against everything. If the worker deadlocks inside the queue itself, joining it in the destructor can still block. Even then the failed expectation has already been recorded by the time the destructor runs, so there is a message to start from. Detaching the thread or killing the process from the test would be out of proportion for that case.

The second cause is the unchecked optional. The test that looks up the same file twice checks `second.origin` with `EXPECT_EQ`, which does not stop the test, and then evaluates `second.thumbnail->png`. If the cache look-up comes back as `None` with no thumbnail, the origin check fails and the next dereference is undefined behaviour, which may crash the whole test binary and take the useful message with it. The normal-size test has the same pattern with `found.thumbnail->image.size()`. An `ASSERT_TRUE` on the optional directly before each dereference stops that test cleanly.

In the normal-size test, a fatal check also skips the later `EXPECT_EQ(made_, 0)`. That count is useful for diagnosis, because it tells a look-up that ignored the stored thumbnail from one that found nothing and made nothing. I therefore put `made_` into the assertion's message. In the other test `made_` is already compared with 1 before the dereference, so its message only needs to say which look-up came back empty.

The third cause is the two system calls. `ModeOf` compares the result of `::stat` with 0 and adds the path, so for a missing thumbnail the output shows -1 and the path. `SetMTime` compares the result of `::utimensat` with 0 and does not even name the file. With the reason included, a missing file reads as its path followed by "No such file or directory" on a typical Linux system, while a permission problem reads differently.

Streaming `strerror(errno)` straight after the existing `EXPECT_EQ` would be shorter, but by then the framework has already built its comparison text, and nothing guarantees that `errno` survives that. A small helper that returns `::testing::AssertionResult` copies `errno` in its first statement and builds the text afterwards. Both calls can share it, and it still requires a result of exactly 0. `ModeOf` keeps its non-fatal check and its zeroed struct, so it still returns 0 after a failed `stat`, and `SetMTime` keeps its fatal one. The bounded wait returns the same type, so it can state the limit in its own failure text.

The helpers need `<cerrno>`, `<chrono>` and `<cstring>`, and nothing outside the tests has to change. A new test case is not called for, because the expectations about the cache and the queue are the same as before. To confirm the failure paths, I would temporarily break a path or drop a request locally and read the resulting message.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -69,10 +72,36 @@
     return image;
 }
 
+// How long a test waits for the worker before calling it stuck: far longer than a busy machine
+// needs, so a slow run still passes.
+constexpr std::chrono::seconds kWorkerPatience(30);
+
+// Passes when the system call that returned `result` for `path` succeeded, and otherwise fails
+// with the system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Waits on `changed` until `reached` holds, and fails when it does not within kWorkerPatience.
+// `lock` is held whenever `reached` is called, and again on return.
+template <typename Condition>
+::testing::AssertionResult ReachedInTime(std::condition_variable& changed,
+                                         std::unique_lock<std::mutex>& lock, Condition reached) {
+    if (changed.wait_for(lock, kWorkerPatience, reached)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << kWorkerPatience.count() << " seconds";
+}
+
 mode_t ModeOf(const std::string& path) {
     // The struct starts zeroed, so a failed stat reports a test failure and returns mode 0.
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(CallSucceeded(::stat(path.c_str(), &status), path));
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return status.st_mode & 07777;
@@ -151,7 +180,7 @@
     void SetMTime(time_t seconds) {
         // Both the access time and the modification time are set, to whole seconds.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+        ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, source_.c_str(), times, 0), source_));
     }
     ThumbnailLookUp LookUp(const std::string& path) {
         // The maker stands in for real decoding. It counts its calls and checks that it is asked
@@ -181,6 +210,8 @@
     const ThumbnailLookUp second = LookUp(source_);
     EXPECT_EQ(second.origin, ThumbnailOrigin::Cache);
     EXPECT_EQ(made_, 1);
+    // The origin check above does not stop the test, so an empty result has to stop it here.
+    ASSERT_TRUE(second.thumbnail) << "the second look-up of " << source_ << " gave no thumbnail";
     EXPECT_EQ(second.thumbnail->png, first.thumbnail->png);
 
     // Changing only the mtime by 100 seconds makes the stored thumbnail stale, so a new one is
@@ -199,6 +230,9 @@
     ASSERT_TRUE(WriteThumbnail(ThumbnailPath(root_, 128, key->uri), Picture(128, 96, 0), *key));
     const ThumbnailLookUp found = LookUp(source_);
     EXPECT_EQ(found.origin, ThumbnailOrigin::Cache);
+    // The count tells a stored thumbnail that was passed over from a look-up that made nothing.
+    ASSERT_TRUE(found.thumbnail) << "no thumbnail for " << source_ << "; the maker was called "
+                                 << made_ << " times";
     EXPECT_EQ(found.thumbnail->image.size(), QSize(128, 96));
     EXPECT_EQ(made_, 0);
 }
@@ -242,7 +276,10 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The test waits until the worker has actually started on row 0 before sending the
             // other requests.
-            changed.wait(lock, [&] { return !made.empty(); });
+            // A failure here must not end the test: the worker could then start late and wait for
+            // a release that never comes, and the queue's destructor would wait for the worker.
+            EXPECT_TRUE(ReachedInTime(changed, lock, [&] { return !made.empty(); }))
+                << "the worker did not start on row 0";
         }
         // A mouse run over ten thousand rows while the first is being made.
         for (int row = 1; row < 10000; ++row) {
@@ -255,7 +292,9 @@
             release = true;
             changed.notify_all();
             // Two completions are awaited, row 0 and the last request.
-            changed.wait(lock, [&] { return done.size() == 2; });
+            EXPECT_TRUE(ReachedInTime(changed, lock, [&] { return done.size() == 2; }))
+                << "started: " << ::testing::PrintToString(made)
+                << ", finished: " << ::testing::PrintToString(done);
         }
     }
     // These checks run after the queue has gone out of scope, so no later request can change the
